Flood is meant to count as a single editing step, even when a second fill runs while the first one yields, because undo records the map where a step ends. The flood tests check cell contents but not how many steps are reported. Please cover both a plain fill and a nested one, including that the reported map is the finished one.

The case just before the one about the program ending presses Flood again inside a yield and then checks cells: those before splitAt hold tile 2, and those from splitAt on hold tile 3. That describes the final map well, but says nothing about how the change is reported to the rest of the editor. The design makes a Flood one step together with whatever changes the map in its yields, and MapSteps emits ended once for each outermost step that changed the map. Undo records the map at that signal, so a wrong number of signals would probably show up as extra or missing undo states.

A cell check cannot detect this. Suppose the nested fill starts when 50 cells are filled, and the inner fill wrongly reports its own step. The map still ends with tile 2 in cells 0 to 49 and tile 3 from cell 50 on, so the present checks pass. With the new case, the list of reported maps holds two entries instead of one, and the size comparison fails. For a plain fill the expected list has exactly one entry, and its cell at index 50 holds tile 0, the tile selected at the start.

I listen to MapSteps::ended directly instead of driving undo through the menu or asking the window's undoHistory. The signal is where the one-step rule is stated, and going through undo would also involve the recording rules of the history, which are a separate concern. Keeping each reported TileMap, and not just a counter, lets the test also establish when the step ended: the single map must equal CurrentMap() after the press returns. A report made too early, with cells still unfilled or still holding the inner fill's tile, would differ from it.

Both situations fit one data-driven test with a nested flag. In both rows pressFloodAndAct acts at the first yield that finds 50 or more filled cells, and the plain row simply does nothing there. Checking that actedAt is at least 50 and below CellCount makes sure that the action ran partway through the fill. In the nested row I choose tile 3 after the inner fill, so the outer fill's remaining cells differ from what the inner one left. Without that, a map captured at the end of the inner fill could look the same as the final one.

The connection needs care, because MapSteps::instance() outlives the test function while the list is a local variable. I use a local QObject, declared after the list, as the connection's context, so the connection goes away before the list does, even when a failing check returns early. I connect just before the fill, so steps from preparing the window are not counted. The header map/mapstep.h already arrives indirectly through the window's header, but the test now uses MapSteps itself, so I include it explicitly.

@@ -1,4 +1,5 @@
 #include "mainwindowtest.h"
+#include "map/mapstep.h"
 #include "tooltestsupport.h"
 
 #include <QCheckBox>
@@ -173,6 +174,37 @@
         verifyCells(splitAt, CellCount, {3, 0, 1});
     }
 
+    // Undo records the map where a step ends: a fill ends one step, with its
+    // last cell filled, and a second fill inside its yield joins that step.
+    void fillEndsOneStep_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one fill") << false;
+        QTest::newRow("second fill inside the first") << true;
+    }
+    void fillEndsOneStep()
+    {
+        QFETCH(bool, nested);
+        QList<TileMap> ended;
+        QObject receiver; // ends the connection before the list goes
+        connect(&MapSteps::instance(), &MapSteps::ended, &receiver,
+                [&ended](const TileMap &after) { ended << after; });
+
+        const int actedAt = pressFloodAndAct(50, [&] {
+            if (!nested)
+                return;
+            clickTile(2);
+            pressFlood();
+            clickTile(3);
+        });
+
+        QVERIFY(actedAt >= 50 && actedAt < CellCount);
+        QCOMPARE(int(ended.size()), 1);
+        QVERIFY(ended.front() == CurrentMap());
+        QCOMPARE(filledCells(), int(CellCount));
+        QCOMPARE(ended.front().cells[actedAt].FXType, qint16(nested ? 3 : 0));
+    }
+
     // Exit, or closing the main window, while the fill waits in a yield: the
     // fill stops at once and the event loop ends. The watchdog turns a hang
     // into a failure.
